When the wall-net position benchmark cannot run, it says too little about why. A failed grid build yields one fixed sentence, although the description tools return a message and the heap allocation can fail separately. A walk that leaves the net is noticed only from its final position, without a step or a point, and a start off the net is not reported as such. Make the skip messages name the failing stage or the offending step. Let a successful run also report its update rate, the net's triangle count and how many updates in a lap change triangle, so that a timing can be judged against the work done.

`GridRecord` can fail in three places, and all of them look the same from outside. `BuildWallNetBlob` and `ParsePackDescription` both fill a local `error` string, which is thrown away when the function returns null. A null `memory` pointer from the main heap takes the same exit. The benchmark then skips with "the grid net could not be built", so whoever reads the report has to run a debugger to recover a message that the program already had.

The simplest cure is to let `GridRecord` hand the reason back through a string reference, which is also how the two tool functions report theirs. I keep a local `fault` for the tools' own text and put the stage in front of it. The stage matters because both calls pass "grid" as the name, and both tools format faults as a name, a line and a message. A bare "grid:3: ..." would therefore not say whether line 3 belongs to the wall-net description or to the pack text generated from it.

Suppose the wall-net tool refuses its input with "grid:3: bad vertex". Today the report says only "the grid net could not be built". With the reason passed through, it says "the grid net could not be built: the wall-net description was refused: grid:3: bad vertex". For the allocation there is no tool message, so I give the number of bytes that were asked for, which is the useful fact when a heap has no room. The opening words of the skip text stay the same, so a search for them still finds the failure.

The record is a function-local `static`, so it is built once even if the benchmark function is entered several times. The reason has to live equally long, otherwise a second entry would see a null record with an empty explanation. I therefore make the string `static` as well and declare it before the record, because the record's initialiser writes to it. Passing `c_str()` to `SkipWithError` keeps the argument the same kind of C string that the function receives today.

The walk has a similar gap. The result of `SetupPosition` is ignored, and inside the timed loop each result of `UpdatePosition` goes straight to `DoNotOptimize`. The check after the loop calls `IsOnWallNet` once, so it sees the state after the last point of the last lap. If the position left the net in the middle of a lap and found it again before the end, the benchmark would publish a timing for work it was not meant to measure, probably including searches of the whole net. If it did end off the net, the message would not say where the trouble began.

Checking every result inside the timed loop would be the direct answer, but it would add a branch to the very thing being measured. I prefer one checked lap before the `for (auto _ : state)` loop, where the clock is not yet running. It starts from `path[kUpdates - 1]` and ends at that same point, so the timed laps still begin at the position they begin at today. The cost is one more lap of updates for each entry into the function, and the first timed lap may find warmer caches, which I accept for a benchmark of steady movement.

For a concrete point, take angle 0: the path formula gives x 9 and z 5.5. If that first update failed while later ones recovered, the present code would report nothing at all. The checked lap stops there and skips with "step 0 of the walk, at x 9.000000 z 5.500000, is off the net". A start that is off the net uses the same wording with step 99, given the 100 updates of a lap. I leave the final check in place, since it still covers the timed laps themselves.

The same lap can also count how often `curTriangleId` changes, which tells whether the walk really exercises the move to another triangle. I publish that count beside `NumTriangles()` as counters, and pass iterations times `kUpdates` to `SetItemsProcessed`, so the report shows a rate per update as well as the time per iteration. If somebody later alters the grid or the circle, a shift in the timing can be read against these figures instead of being mistaken for a change in the engine.

A manual check should make each stage fail in turn. A malformed line in the wall-net text should name that stage, and a circle wide enough to cross the outline should name the first step outside. A normal run should show no skip, and its triangle count should match the grid. The crossing count should be above zero and should stay the same from run to run, because the path is fixed.

@@ -35,14 +35,24 @@
 }
 
 // The grid's record in engine memory with its tables placed behind it, as the load's fix places them.
-zWallNetAsset* GridRecord() {
-    std::string text, error;
-    if (!WallNetTool::BuildWallNetBlob(GridDescription(), "grid", text, error)) return nullptr;
+// Null when a stage fails, with the stage and its message in `error`.
+zWallNetAsset* GridRecord(std::string& error) {
+    std::string text, fault;
+    if (!WallNetTool::BuildWallNetBlob(GridDescription(), "grid", text, fault)) {
+        error = "the wall-net description was refused: " + fault;
+        return nullptr;
+    }
     PackTool::Pack pack;
-    if (!PackTool::ParsePackDescription("domain grid\nparcel P\n" + text, ".", "grid", pack, error)) return nullptr;
+    if (!PackTool::ParsePackDescription("domain grid\nparcel P\n" + text, ".", "grid", pack, fault)) {
+        error = "the pack description was refused: " + fault;
+        return nullptr;
+    }
     const std::vector<unsigned char>& bytes = pack.domains[0].parcels[0].groups[0].blobs[0].data;
     void* memory = Memory::AllocGlobalHeap(static_cast<uint32_t>(bytes.size()), Memory::GlobalHeapMain, 16, eMemMgrTag_EntityMisc, false);
-    if (!memory) return nullptr;
+    if (!memory) {
+        error = "the main heap has no room for " + std::to_string(bytes.size()) + " bytes";
+        return nullptr;
+    }
     std::memcpy(memory, bytes.data(), bytes.size());
     auto* record = static_cast<zWallNetAsset*>(memory);
     unsigned char* at = static_cast<unsigned char*>(memory) + sizeof(zWallNetAsset);
@@ -54,10 +64,18 @@
     return record;
 }
 
+// The error text for a step of the walk that does not lie on the net.
+std::string OffNetMessage(int step, const xVec3& p) {
+    return "step " + std::to_string(step) + " of the walk, at x " + std::to_string(p.x) + " z " + std::to_string(p.z) + ", is off the net";
+}
+
+// Reports beside the time: updates per second, the net's triangles, and the updates of one lap that
+// end in another triangle than they began in.
 void BM_WallNetIncrementalPositionUpdates(benchmark::State& state) {
-    static zWallNetAsset* record = GridRecord();
+    static std::string error;
+    static zWallNetAsset* record = GridRecord(error);
     if (!record) {
-        state.SkipWithError("the grid net could not be built");
+        state.SkipWithError(("the grid net could not be built: " + error).c_str());
         return;
     }
     zWallNet net;
@@ -69,11 +87,27 @@
         path[i] = {5.0f + 4.0f * std::cos(angle), 0.0f, 5.5f + 4.0f * std::sin(angle)};
     }
     zWallNetPositionXZ pos;
-    pos.SetupPosition(path[kUpdates - 1], &net);
+    if (!pos.SetupPosition(path[kUpdates - 1], &net)) {
+        state.SkipWithError(OffNetMessage(kUpdates - 1, path[kUpdates - 1]).c_str());
+        return;
+    }
+    // One checked lap before the clock starts; it ends where it began, so the timed laps start there too.
+    int crossings = 0;
+    for (int i = 0; i < kUpdates; ++i) {
+        const int before = pos.curTriangleId;
+        if (!pos.UpdatePosition(path[i])) {
+            state.SkipWithError(OffNetMessage(i, path[i]).c_str());
+            return;
+        }
+        if (pos.curTriangleId != before) ++crossings;
+    }
     for (auto _ : state) {
         for (const xVec3& p : path) benchmark::DoNotOptimize(pos.UpdatePosition(p));
     }
     if (!pos.IsOnWallNet()) state.SkipWithError("the walk left the net");
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+    state.counters["triangles"] = net.NumTriangles();
+    state.counters["crossings"] = crossings;
 }
 BENCHMARK(BM_WallNetIncrementalPositionUpdates)->Unit(benchmark::kMicrosecond);
 
